The lock key indicators in the status bar are hard to interpret on their own. When a lock is off, its pane is an empty sunken box, and nothing says which key it belongs to. When the lock state cannot be read, the pane shows a greyed caption with no explanation.

Give the Caps Lock, Num Lock and Scroll Lock panes a tooltip that names the key and says whether it is on, off or unknown. Also give each of these panes the key's name for assistive technology. Captions, greying and panes with other ids should stay as they are.

UpdateIndicators encodes the state of a lock pane in two properties of its label. With a readable state, the label is enabled and holds either pane.text or an empty QString. Without one, it holds pane.text and is disabled. That is compact, but it only works for someone who already knows the convention. A pane whose lock is off keeps its minimum width and its sunken frame, so the user sees a blank box, and a screen reader probably has no text to announce for it.

The missing piece is a description that does not depend on the caption. A tooltip suits this because it takes no room in the bar and can spell out the unknown case, which greying only hints at. Qt delivers tooltip events to disabled widgets too, so the greyed panes can explain themselves as well. I don't want to show the caption greyed when a lock is off, because greyed text already means that the state could not be read.

The present code maps ids to locks with an if/else chain over kIndicatorCaps, kIndicatorNum and kIndicatorScroll, and that chain runs only once the state is known to be readable. The tooltip needs the same mapping in the unreadable case, and the accessible name needs it when the pane is created. Repeating the chain in three places would invite drift. I prefer one small table, kLockKeys, that holds the pane id, the key's name and a pointer to the matching bool in KeyboardLockState. FindLockKey looks up an id there and returns null for any other id.

With that lookup, the chain shrinks to a single expression: on is true when the pane has a lock key and that key's member is set in the state. This gives the same result as before for the three known ids, and false for the rest. The evaluation still sits after the branch that handles a missing state, so dereferencing the optional there remains safe. LockToolTip checks the optional itself, because it is called before that branch.

Take the pane with id 59137 while Caps Lock is off. Today its label is enabled with empty text and UpdateIndicators gives it no tooltip. Afterwards the label is still enabled and empty, and its tooltip reads "Caps Lock: off". If the state cannot be read, the same pane shows its greyed caption today with no further hint; afterwards it looks the same and the tooltip reads "Caps Lock: state unknown". A pane with an id such as 59140 has no entry in the table, so it gets neither a tooltip nor an accessible name and stays enabled and empty when the state is readable.

The tooltip has to follow the state, so it belongs in UpdateIndicators, next to the code that sets the text. The accessible name is only the name of the key and never changes, so I set it once in SetIndicators when the label is made. Putting the state into the accessible name would mean setting it again on every refresh, which could raise needless accessibility notifications.

The names and state words are new English texts in this file. The captions come from the string loader, but I know of no string ids for the full key names, and inventing some would make the bar depend on entries that may not exist. Short literals beside the ids are the safer choice. If the program is translated later, these texts will need the same treatment as its other built-in strings.

A test can build a bar with a small loader, call SetIndicators with the three lock ids and one foreign id, and examine the labels that Indicator returns. On the offscreen platform the lock state is unknown, so each lock pane should have a tooltip ending in ": state unknown", its usual caption and a disabled label. The accessible names should be "Caps Lock", "Num Lock" and "Scroll Lock", and the foreign pane should have an empty tooltip. The on and off wordings need a platform where the locks can be read, so a test of those should compare the tooltip with what ReadKeyboardLocks returns.

@@ -16,6 +16,38 @@
 constexpr unsigned kIndicatorCaps = 59137;
 constexpr unsigned kIndicatorNum = 59138;
 constexpr unsigned kIndicatorScroll = 59139;
+
+// A lock key: the id of its pane, its name in full and its member of the lock state.
+struct LockKey {
+    unsigned id;
+    std::string_view name;
+    bool spln::KeyboardLockState::*state;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {kIndicatorCaps, "Caps Lock", &spln::KeyboardLockState::capsLock},
+    {kIndicatorNum, "Num Lock", &spln::KeyboardLockState::numLock},
+    {kIndicatorScroll, "Scroll Lock", &spln::KeyboardLockState::scrollLock},
+};
+
+// The lock key that the pane of id stands for, or null when it is no lock pane.
+const LockKey* FindLockKey(unsigned id)
+{
+    for (const LockKey& key : kLockKeys) {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key's name and whether it is on, off or, without a state, unknown.
+QString LockToolTip(const LockKey& key, const std::optional<spln::KeyboardLockState>& state)
+{
+    const QString name = spln::ToQString(key.name);
+    if (!state)
+        return name + QStringLiteral(": state unknown");
+    return name + ((*state).*key.state ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
 
 }  // namespace
 
@@ -48,6 +80,9 @@
         label->setFrameShadow(QFrame::Sunken);
         // The pane keeps the width of its text while the text is hidden.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(caption) + 8);
+        // The text is empty while the lock is off, so assistive technology gets the key's name.
+        if (const LockKey* key = FindLockKey(id))
+            label->setAccessibleName(spln::ToQString(key->name));
         addPermanentWidget(label);
         m_arrIndicators.push_back({id, label, caption});
     }
@@ -97,6 +132,10 @@
 {
     const std::optional<spln::KeyboardLockState> state = spln::ReadKeyboardLocks();
     for (auto& pane : m_arrIndicators) {
+        // The tooltip tells the state in words, also while the pane is empty or greyed.
+        const LockKey* key = FindLockKey(pane.id);
+        if (key)
+            pane.label->setToolTip(LockToolTip(*key, state));
         // When the lock state cannot be read, every pane shows its text greyed.
         if (!state) {
             pane.label->setText(pane.text);
@@ -105,13 +144,7 @@
         }
         // A pane whose id is none of the three lock ids stays enabled with empty text; for the NUM
         // pane with Num Lock on, on is true and its caption shows.
-        bool on = false;
-        if (pane.id == kIndicatorCaps)
-            on = state->capsLock;
-        else if (pane.id == kIndicatorNum)
-            on = state->numLock;
-        else if (pane.id == kIndicatorScroll)
-            on = state->scrollLock;
+        const bool on = key && (*state).*key->state;
         pane.label->setEnabled(true);
         pane.label->setText(on ? pane.text : QString());
     }
